In the ResamplingSearch tests, plainError takes the z of a stack's top level for its depth, which is wrong for any stack that does not begin at z = 0. Make the expected height right wherever a stack lies along z, and have the test instances cover a raised stack.

plainError restates the rule for the grid height: depth divided by step, rounded, and at least 2. Its depth, however, is just component 2 of the first vertex of the top level. That is a position, not an extent, and it equals the depth only when level 0 lies at z = 0, as the comment above it admits. The two stacks that cylinders() builds have depths of 15 and 20 and both start at 0, so the mistake stays hidden. It also means that these instances cannot tell a search that measures the extent from one that reads only the top z.

Take the stack of radius 14 with 6 levels 4 apart, and a width of 20. Its step is roughly 4.4, so a depth of 20 gives floor(4.55 + 0.5), a height of 5. If the same stack is raised by 10, its top lies at z = 30, and the present expression gives floor(6.8 + 0.5), a height of 7, although the shape is the same. Subtracting the z of level 0 gives 30 - 10 = 20 and a height of 5 again. The stack of radius 10 keeps its depth of 15 either way, because its bottom is 0.

Correcting the subtraction alone would leave it unexercised, so I also raise the second instance by 10 inside cylinders(). I prefer this to a further parameter of cylinder(), because only this one stack needs an offset. The first stack stays at z = 0, so both situations are covered. The loops take their bounds from the stack itself and do not repeat 6 and 48.

ResamplingSearch promises levels as far apart as the vertices of the first contour, which only makes sense for the distance from bottom to top, so its own height computation probably already subtracts the bottom. The comparison of heights should pin that down whenever the raised stack has the greatest error. Shifting a whole stack changes neither its depth nor its step, and the offsets are small whole numbers that float holds exactly. The minimum of 2 and the rounding stay as they are, and the comment about z = 0 has to go because it no longer holds.

@@ -41,6 +41,13 @@
     // Depths of 15 and 20, with radii 10 and 14.
     instances.push_back(cylinder(4, 60, 10, 5));
     instances.push_back(cylinder(6, 48, 14, 4));
+    // The second stack begins at z = 10, so that the z of its top level, 30, is not its depth.
+    CurveStack<float>& raised = *instances.back();
+    for (int l = 0; l < raised.getHeight(); ++l) {
+        for (int k = 0; k < raised[l].getNumVertices(); ++k) {
+            raised[l][k][2] += 10;
+        }
+    }
     return instances;
 }
 
@@ -54,9 +61,11 @@
         // 10 and width 20 it is roughly 3.13, so depth 15 gives floor(4.79 + 0.5), which is a
         // height of 5.
         const double step = first[0].distance(first[1]);
-        // The depth is read from z of the top level's first vertex, which counts only because
-        // level 0 lies at z = 0.
-        const double depth = (*instance)[instance->getHeight() - 1][0][2];
+        // The depth goes from the z of level 0 to the z of the top level, each read from the
+        // level's first vertex, so that it does not matter where the stack begins.
+        const double bottom = (*instance)[0][0][2];
+        const double top = (*instance)[instance->getHeight() - 1][0][2];
+        const double depth = top - bottom;
         const int h = std::max(2, int(std::floor(depth / step + 0.5)));
         const float error = instance->resamplingError(instance->resample(h, width)).max();
         if (error > greatest) {
